The status screen tests check that oversized values are cut when the whole screen is drawn. They do not check this when the counters are rewritten after a call or when the session name is shown on its own. An overrun there would damage the neighbouring labels or the frame unnoticed. Please cover both cases, including that a full redraw afterwards leaves no remains of the longer session name.

The status screen is written in two ways. drawStatusScreen draws the frame and then the values, while writeSessionCounters and showSessionName each write into fields of a frame that already stands. The second way is the more delicate one, because whatever such a call overwrites stays damaged until the next full drawing. The existing check on " 12345" belongs to a full drawing, so it says nothing about a later rewrite. Cutting in the separate functions probably comes from the same code as in the full drawing, but a test should not depend on that.

For the counters I draw the screen with ordinary values first, then set the start time to forty characters and the four counters to 123456789, and call only writeSessionCounters. This order matters: if the large values were there from the start, the full drawing would already have cut them, and a rewrite that does nothing would pass. The counter fields start at column 22 and the next label starts at column 28, which leaves six cells. A counter is shown with a blank before and after it, so 123456789 needs eleven cells and would reach column 32 if it were not cut, wiping out "Kill " in row 15. The expected result is " 12345" followed by the untouched label, and I check this for each of rows 15 to 18 because each row has its own label to lose.

The start time has no label to its right, only the frame's line at column 50. For that field I check just this line. How many of the forty characters appear is not what this test is about, and the line is what an overrun would hit first.

For the session name, a single comparison of row 7 from column 3 to column 78 is stronger than several small ones. With sixty times "N", the row must read the label, 36 times "N", the frame's line and 28 blanks. A name that ran on would replace the line at column 50 and spill into the session list panel, and both show up in this one comparison. I leave the colours out, because the description of showSessionName promises only that the name is cut to its room. For the same reason I do not test what a shorter name written by showSessionName alone leaves behind. Instead I call drawStatusScreen again and expect "MAIL.SES" followed by 28 blanks, since a full drawing writes the frame's blanks again and therefore has to remove the longer name.

I considered extending the existing test of long values instead. That would mix two ways of writing in one test, and a failure would no longer tell which one overran. Two separate tests name the case directly, and they need nothing beyond the fixture's textAt, utf8ToCp437 and the functions under test. The program itself does not change.

@@ -134,6 +134,30 @@
     EXPECT_TRUE(coloursAt(18, 45, 3, 11, 1));
 }
 
+// The rewrite after a call keeps to the fields as the full drawing does: the
+// labels to the right of the counters and the frame's line stay.
+TEST_F(StatusScreenTest, LongCountersAfterACallAreCutToTheirFields) {
+    drawStatusScreen(run);
+    run.counters.startTime = std::string(40, 'T');
+    run.counters.filesDownloaded = 123456789;
+    run.counters.filesUploaded = 123456789;
+    run.counters.messagesSent = 123456789;
+    run.counters.newLogsCreated = 123456789;
+    writeSessionCounters(fake.screen, run.counters);
+    const std::vector<std::pair<int, std::string>> labels{
+        {15, "Kill .REP files :"},
+        {16, "Redial Limit    :"},
+        {17, "SesRep :"},
+        {18, "Numbers to Call :"},
+    };
+    for (const auto& [row, label] : labels) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(textAt(row, 22, 6), " 12345");
+        EXPECT_EQ(textAt(row, 28, label.size()), label);
+    }
+    EXPECT_EQ(textAt(14, 50, 1), utf8ToCp437("│"));
+}
+
 TEST_F(StatusScreenTest, BoardNameIsCapitalisedAndFittedToThirtyColumns) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"my board", "My board" + std::string(22, ' ')},
@@ -180,5 +204,16 @@
     EXPECT_EQ(textAt(15, 22, 6), " 12345");
 }
 
+// A session name shown on its own ends at the frame's line and leaves the list
+// panel blank; the next full drawing leaves nothing of it.
+TEST_F(StatusScreenTest, SessionNameShownAloneIsCutToItsField) {
+    drawStatusScreen(run);
+    showSessionName(fake.screen, std::string(60, 'N'));
+    EXPECT_EQ(textAt(7, 3, 76), "Session  : " + std::string(36, 'N') + utf8ToCp437("│") +
+                                    std::string(28, ' '));
+    drawStatusScreen(run);
+    EXPECT_EQ(textAt(7, 14, 36), "MAIL.SES" + std::string(28, ' '));
+}
+
 } // namespace
 } // namespace nrover::test
